The decimal-comma locale is confirmed only inside RealsKeepTheirPointUnderACommaLocale. Any other FitsLocale test can run under a decimal-point locale and pass without proving anything. Each FitsLocale test should fail with a clear message unless the process both formats and parses reals with a decimal comma, so that a pass always means the library coped with such a locale.

FitsLocale is an empty class derived from FitsTest, so it contributes nothing of its own to the tests that use it. The only confirmation of the locale stands at the top of RealsKeepTheirPointUnderACommaLocale, where 12.75 is formatted with "%.2f" and the text is compared with "12,75". That assertion protects this one test body. Another test on the same fixture, such as one that only imports a file, gets no protection from it. The cause is that a precondition of the whole fixture is written as a step of a single test.

This matters because a wrong locale makes such a test weaker without making it fail. Suppose the process stays in the "C" locale, perhaps because de_DE.UTF-8 is not installed. The formatted text is then "12.75", and the existing assertion fails in the first test. A test that reads a card holding 12.75 still passes, even if the library parses it with a plain strtod, because strtod accepts the point in that locale. Under the comma locale the same strtod stops at the point and returns 12, which is exactly the fault that a reading test should expose. The gap is easiest to miss when a test is run alone, since the first test is then not there to fail.

I move the check into a SetUp override in FitsLocale. Copying the three lines into each test would also work, but the next test added to the fixture could forget them again. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong locale gives one clear message instead of results that mean nothing. The override has to call FitsTest::SetUp first, because the base class prepares the scratch folder. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failure there ends the set-up as well.

The present assertion covers formatting only, while a reading test depends on parsing. I therefore add two strtod assertions: "12.75" must give 12.0, and "12,75" must give 12.75. In the "C" locale the results are the other way round, 12.75 for the first text and 12.0 for the second, so the set-up cannot pass there. All of these values are exact in binary, so comparing them with ASSERT_EQ is safe. strtod needs the cstdlib header, which I include explicitly.

The formatting assertion keeps its expected text and its message, and it still runs before the first test creates its header, so that test loses nothing. The local text buffer goes with it, since it serves only that comparison there. What the tests expect of the library does not change. Under a decimal-comma locale the new assertions hold and each body runs as before. Under a decimal-point locale each FitsLocale test now fails in its set-up, which is the intended difference.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fits_test_util.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
-class FitsLocale : public FitsTest {};
+// Confirms the locale before each test: under a decimal-point locale the
+// tests would pass even if the library followed the process's locale.
+class FitsLocale : public FitsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FitsTest::SetUp());
+
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", 12.75);
+        ASSERT_STREQ(text, "12,75") << "the test runs under a decimal-comma locale";
+
+        // Reading follows the locale too: a plain strtod stops at the point.
+        ASSERT_EQ(std::strtod("12.75", nullptr), 12.0)
+            << "the process must not read a decimal point";
+        ASSERT_EQ(std::strtod("12,75", nullptr), 12.75)
+            << "the process must read a decimal comma";
+    }
+};
 
 }  // namespace
 
 // The process formats with a comma, the library's cards and reads do not.
 TEST_F(FitsLocale, RealsKeepTheirPointUnderACommaLocale) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", 12.75);
-    ASSERT_STREQ(text, "12,75") << "the test runs under a decimal-comma locale";
-
     FITSHEADER* hdr = p_fits_newopen(4, 16, 2, 2, 1, 0, 0);
     ASSERT_NE(hdr, nullptr);
     VAL value{};
